The recorder in the AudioStream tests notes a bound chunk's size, first sample and start time, and takes it on trust that the samples in between are consecutive. A chunk with lost, repeated or silenced samples in its middle would pass unnoticed. The recorder also works only for delivery inside the write. Please have recorded chunks of numbered input checked all the way through, also for the competing readers, and show that asynchronous delivery yields the same overlapping chunks as delivery inside the write. No existing check may be dropped.

The weak point is the comment above `Delivered`. It says that numbered samples are consecutive, so the size and first sample are enough to tell which stretch of input a chunk covers. That is true of the input, but for the output it is the very thing a test of `AudioStream` ought to establish. The stream copies, shifts and drops samples, and any of those steps could damage the middle of a chunk while its front stays correct.

`Recorder::bindTo` stores `chunk.size()`, `chunk.front()` and the time, and then the chunk is gone. No test that goes through the recorder can look at the rest afterwards, so the check has to happen at delivery or the recorder has to keep more.

The fifth chunk of the ramp-up test makes a good example. It is expected to have 32000 samples, start at sample 8001 and carry the time 10.5. Suppose the stream handed over that chunk with a run of zeros at indices 10000 to 10999. The recorder would still store 32000, 8001 and 10.5, and the three expectations in the loop would hold. With a consecutiveness check the comparison at index 10000 finds 0 where 18001 belongs, and the chunk is marked as broken. An intact chunk runs from 8001 to 40000 and passes.

I considered storing only the last sample next to the first. That would catch a lost or repeated sample, because the end would shift, but not a silenced or swapped stretch between two correct ends. Keeping whole chunks in `Delivered` would allow any check later, yet each test would then have to repeat the loop, and the recorder would hold large copies for no other benefit. A small predicate, `isUnbroken`, whose result is stored as a flag is cheaper, and with it the claim about size and first sample becomes justified.

The predicate compares each sample with its predecessor plus one. Exact float comparison is safe here, since a float represents whole numbers exactly up to 2^24 and the largest number I introduce is 192000. An empty or one-sample chunk counts as unbroken, which is harmless because the size is checked separately. The predicate makes sense only for numbered input without silence, so I apply it only where the test feeds exactly that.

`Recorder` also has a single way of binding, and its comment relies on the consumer running inside write on the caller's thread. `AudioStream` has a second `bind` that takes a `TaskPriority` and hands chunks to a delivery thread through a queue of at most `asyncQueueCapacity` chunks, which is 8. I want the recorder to follow that route too, so that both kinds of delivery are measured by the same code. An overload of `bindTo` with a priority fits, and both overloads can pass the chunk to one private `record` function.

The asynchronous overload needs a different rule for reading the list. The delivery thread appends to `delivered`, so the test must not look at it while delivery may still be running. According to the class's header, unbinding delivers what is queued and joins the thread, so reading after `unbind` needs no lock. I put that rule in the overload's comment. A mutex inside the recorder would make each access safe, but a test reading early could still see too few chunks, so it would hide the mistake instead of preventing it.

Lifetime matters for the same reason. Destroying a stream also delivers what is queued, so a recorder bound asynchronously must outlive its stream if a test leaves early. In the new test I therefore declare both recorders before both streams, because locals are destroyed in reverse order.

The new test feeds identical blocks to two streams from `makeStream`, one bound inside the write and one at medium priority. Twelve blocks of 16000 samples make 192000 samples. With chunks of 32000 and a skip of 8000, that gives (192000 - 32000) / 8000 + 1 = 21 chunks, more than the queue holds at once. Chunk i should start at sample 1 + 8000 * i and at 10.0 + 0.5 * i seconds, so the last one starts at sample 160001 and at 20.0. Half a second is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

I check both recorders against these numbers rather than only against each other, since two streams with the same fault would agree. The blocks are chosen so that nothing should overflow: after a delivery 24000 samples of overlap remain, and another 16000 bring the total to 40000, which is a chunk plus a skip and so the default capacity described in the header. Each later write then completes two chunks, which also exercises the case where one write queues more than one.

In the existing recorder tests only the flag has to be asserted: once per chunk in the ramp-up loop, for both chunks of the fixed-skip stream after its overflow, and for the single chunk of the most-recent stream. The overflow cases are the most valuable of these, because samples have just been discarded there and a wrong shift would show up as a jump in the numbering. The size, first-sample and time expectations all stay.

The competing readers do not use the recorder, and at present they check only that a chunk has 1600 samples. Calling `isUnbroken` on the chunk they read lets that test notice a chunk torn by a concurrent write. Slow readers may lose old chunks, but samples dropped from the front leave the remaining ones consecutive, so the expectation does not depend on timing. It is an `EXPECT_TRUE`, like the size check beside it, so a failing reader carries on and can still be joined.

@@ -46,12 +46,22 @@
     return samples;
 }
 
-// Numbered samples are consecutive, so the size and first sample are enough to tell which stretch
-// of input a chunk covers.
+// Whether each sample is one more than the sample before it, as `numbered` makes them. It is false
+// when samples inside the chunk were lost, repeated, reordered or silenced.
+bool isUnbroken(const std::vector<float>& chunk) {
+    for (std::size_t i = 1; i < chunk.size(); ++i) {
+        if (chunk[i] != chunk[i - 1] + 1.0f) return false;
+    }
+    return true;
+}
+
+// The size and first sample are enough to tell which stretch of numbered input a chunk covers,
+// provided that the chunk is unbroken.
 struct Delivered {
     std::size_t size;
     float firstSample;
     double startTime;
+    bool unbroken;
 };
 
 class Recorder {
@@ -60,11 +70,19 @@
     // may deliver to it. It runs inside write on the caller's thread, so the list needs no lock
     // and can be checked as soon as write returns.
     void bindTo(AudioStream& stream) {
-        stream.bind([this](const std::vector<float>& chunk, double time) {
-            delivered.push_back({chunk.size(), chunk.front(), time});
-        });
+        stream.bind([this](const std::vector<float>& chunk, double time) { record(chunk, time); });
+    }
+    // Here the consumer runs on the stream's delivery thread. Unbinding joins that thread, so the
+    // list still needs no lock, but it may be checked only after unbind has returned.
+    void bindTo(AudioStream& stream, TaskPriority priority) {
+        stream.bind(priority, [this](std::vector<float> chunk, double time) { record(chunk, time); });
     }
     std::vector<Delivered> delivered;
+
+private:
+    void record(const std::vector<float>& chunk, double time) {
+        delivered.push_back({chunk.size(), chunk.front(), time, isUnbroken(chunk)});
+    }
 };
 
 TEST(AudioStream, DerivesItsSizes) {
@@ -155,6 +173,7 @@
         EXPECT_EQ(recorder.delivered[i].size, std::get<0>(expected[i])) << i;
         EXPECT_EQ(recorder.delivered[i].firstSample, std::get<1>(expected[i])) << i;
         EXPECT_DOUBLE_EQ(recorder.delivered[i].startTime, std::get<2>(expected[i])) << i;
+        EXPECT_TRUE(recorder.delivered[i].unbroken) << i;
     }
 }
 
@@ -182,6 +201,9 @@
     EXPECT_DOUBLE_EQ(fixedRecorder.delivered[0].startTime, 10.5);
     EXPECT_EQ(fixedRecorder.delivered[1].firstSample, 16001.0f);
     EXPECT_DOUBLE_EQ(fixedRecorder.delivered[1].startTime, 11.0);
+    // The loss is confined to the front: what was kept has no jump in it.
+    EXPECT_TRUE(fixedRecorder.delivered[0].unbroken);
+    EXPECT_TRUE(fixedRecorder.delivered[1].unbroken);
 
     auto recent = makeStream(Startup::waitForFullChunk, Chunking::useMostRecent);
     Recorder recentRecorder;
@@ -192,6 +214,7 @@
     ASSERT_EQ(recentRecorder.delivered.size(), 1u);
     EXPECT_EQ(recentRecorder.delivered[0].firstSample, 16001.0f);
     EXPECT_DOUBLE_EQ(recentRecorder.delivered[0].startTime, 11.0);
+    EXPECT_TRUE(recentRecorder.delivered[0].unbroken);
     // Unbinding first leaves the next chunk in the stream for readChunkIfAvailable; a bound
     // consumer would take it during the write.
     recent.unbind();
@@ -399,6 +422,37 @@
     EXPECT_FALSE(overlapped);
 }
 
+// Bound either way, a consumer gets the same overlapping chunks, each of them whole.
+TEST(AudioStream, AsynchronousDeliveryHandsOverTheSameChunksAsDeliveryInsideTheWrite) {
+    // Declared before the streams so that they outlive them: a stream's destructor may still
+    // deliver what is queued.
+    Recorder direct;
+    Recorder queued;
+    auto directStream = makeStream(Startup::waitForFullChunk);
+    auto queuedStream = makeStream(Startup::waitForFullChunk);
+    direct.bindTo(directStream);
+    queued.bindTo(queuedStream, TaskPriority::medium);
+    // The 12 blocks are 192000 samples, which hold (192000 - 32000) / 8000 + 1 = 21 chunks, more
+    // than the queue takes at once. From the third block on, each write completes two chunks.
+    for (std::size_t block = 0; block < 12; ++block) {
+        const auto samples = numbered(16000, 1 + block * 16000);
+        directStream.write(samples);
+        queuedStream.write(samples);
+    }
+    queuedStream.unbind();
+
+    for (const Recorder* recorder : {&direct, &queued}) {
+        SCOPED_TRACE(recorder == &queued ? "asynchronous" : "inside the write");
+        ASSERT_EQ(recorder->delivered.size(), 21u);
+        for (std::size_t i = 0; i < 21; ++i) {
+            EXPECT_EQ(recorder->delivered[i].size, 32000u) << i;
+            EXPECT_EQ(recorder->delivered[i].firstSample, static_cast<float>(1 + i * 8000)) << i;
+            EXPECT_DOUBLE_EQ(recorder->delivered[i].startTime, 10.0 + 0.5 * static_cast<double>(i)) << i;
+            EXPECT_TRUE(recorder->delivered[i].unbroken) << i;
+        }
+    }
+}
+
 // A consumer may end its own delivery; destroying the stream joins a delivery still bound.
 TEST(AudioStream, AnAsynchronousConsumerMayUnbindItselfAndTheStreamJoinsOnDestruction) {
     // Declared outside the block so that it outlives the stream, whose destructor joins the last
@@ -434,6 +488,9 @@
             while (writing || stream.hasNewChunk()) {
                 if (const auto chunk = stream.readChunkIfAvailable()) {
                     EXPECT_EQ(chunk->chunk.size(), 1600u);
+                    // The blocks continue one another and old samples are dropped from the front,
+                    // so a jump would mean a chunk torn by a concurrent write.
+                    EXPECT_TRUE(isUnbroken(chunk->chunk));
                     ++chunks;
                 }
             }
